The renderer factory tests pin which renderers each kind of game object gets, but they say nothing about what a pause does to them. A falling bonus that stayed drawn during a pause, or a lift door that vanished, would pass unnoticed.

Please have the tests cover this for balls, falling bonuses, creature regions, the lift and its door. The lift and its door stay drawn while the game is paused; the others are hidden. This should also hold once a renderer's object is gone, and for the balls, regions, lift and door of a running game.

The tests identify renderers through `kinds_of`, which takes a logic object, walks its renderers and turns each one into a short class name such as "obj", "tail" or "door". Comparing that list with an expected one shows that the right classes were created. It says nothing about how those renderers behave once the game is paused.

That behaviour is a separate answer each renderer gives. `BasicRenderer` has a virtual `draw_while_paused()`, and the headers fix the result per class: the object renderers, the tail, the shining and the region renderer return false, while `DoorRenderer` and `LiftRenderer` return true. The intent is clear: moving things disappear in a pause, and the lift with its door stays as part of the scene. The lines I am working on do not check any of this.

Take the coin as an example. Today the bonus loop compares its kinds with "tail", "obj", "shining" and is satisfied. If `EffectRendererTail` started returning true, that comparison would still succeed, because the class is unchanged. The same goes for a `DoorRenderer` that started returning false: its kind is still "door", so the existing expectation holds while the door disappears in every pause.

What I want is a second view of the same renderers: the names of those that are still drawn in a pause. I call the helper `paused_kinds` and let it return names rather than a count or a bool. With the coin fault above it gives a list holding "tail" where an empty list is expected, so the failure message names the culprit. A bare false from a boolean check would not.

To build that view I need the class name of a single renderer, and at present the naming is buried inside the loop of `kinds_of`. Copying the chain of casts into a second helper would leave two lists to keep in step. I would rather pull the naming out into a static `kind_of` that takes one `const BasicRenderer&`, and have both helpers use it. `kinds_of` keeps its signature and its results, so the expectations already written against it are unaffected.

The order of the casts matters when I move them. `GlowingObjRenderer` derives from `ObjRenderer`, so the glowing test has to come first, otherwise a bomb would be reported as "obj". I keep the sequence as it stands and say why in the comment, since early returns make it tempting to reorder. A renderer of no known class still comes out as "other".

`paused_kinds` takes a vector of renderers instead of an object. The lifetime test is the reason: there the renderers are held in `made` after their objects have been released, so there is no object left to look them up by. Passing `renderers_of(...)` covers the ordinary case at little cost.

For balls and falling bonuses, the check belongs in the existing table loops, right after the comparison of kinds. Every row expects the same result, an empty list, so an extra column in the tables would only repeat one value. An empty result could also mean that the object has no renderer at all, but the comparison just above already establishes what the object has, so the two checks together are not vacuous.

The regions, the door and the lift are announced together in one test, so I add their answers there: nothing for the head and the tail, "door" for the door and "lift" for the lift. These are the checks that guard the true side of the behaviour. Without them, a version in which nothing is drawn in a pause would satisfy all the expectations on balls and falling bonuses.

I also want one test in which hidden and visible renderers share a list, because that states the rule in one place. It announces a plain ball, a wild ball, a bomb, a coin, a head region, a door and a lift, and collects nine renderers, since the coin contributes three. The full list of names is pinned first, and then `paused_kinds` must reduce it to "door" and "lift", in that order.

The expired object is the edge case worth its own check. In the lifetime test, `made` still holds the renderers of the ball, the coin and the door after the owning pointers are reset, and the tail is deliberately not finished because its last star is still playing. A tail in that state must stay hidden in a pause, like any other tail. The door's renderer keeps its answer too, as `draw_while_paused()` does not consult the object. At that point the expected list is therefore just "door".

For a game started with chains, the final loop already computes `lift_system` for each renderer and uses it to decide which ones must be finished after `clear()`. The same flag is the expected answer for a pause, so I compare against it there. This covers renderers the game itself caused to be created, beyond those the tests announce by hand. The `typeid` name stays in the message, as in the neighbouring expectation.

I leave the platform's renderer out of that comparison. What `PlatformRenderer` answers still has to be checked, and I do not want to encode a guess as a requirement. The exclusion is an explicit condition with a comment, so it is easy to see and easy to lift once the intended behaviour is settled.

I considered pausing the game through `pause()` and inspecting the desktop's drawing instead. That would need a graphics target and would mix the desktop's drawing loop into tests about what the factory creates. Asking each renderer directly is enough to pin the property. The header comment should mention the new subject, since it summarises what the tests check. No production code has to change, because the expected values follow from what the renderer classes already return.

@@ -3,7 +3,8 @@
  * shadow properties it attaches to them. A test announces an object to the desktop, then looks up
  * its renderers by object and reads the properties attached to the object. Further tests check
  * that renderers end when their objects go, that a change of look replaces only that object's
- * renderers, and that live counts and configuration values are respected. RunningGameTest repeats
+ * renderers, that a pause leaves the lift and its door drawn and hides what moves around them,
+ * and that live counts and configuration values are respected. RunningGameTest repeats
  * these checks for the objects of a game started with set options.
  */
 #include <string>
@@ -48,31 +49,36 @@
         o.property(ObjectPropertyShadow::key()));
   }
 
+  // The class name of one renderer. "glowing" is tested before "obj", because a glowing renderer
+  // is an ObjRenderer too.
+  static std::string kind_of(const BasicRenderer& r) {
+    if (dynamic_cast<const GlowingObjRenderer*>(&r)) return "glowing";
+    if (dynamic_cast<const ObjRenderer*>(&r)) return "obj";
+    if (dynamic_cast<const AnimatedObjRenderer*>(&r)) return "animated";
+    if (dynamic_cast<const EffectRendererTail*>(&r)) return "tail";
+    if (dynamic_cast<const EffectRendererShining*>(&r)) return "shining";
+    if (dynamic_cast<const PlatformRenderer*>(&r)) return "platform";
+    if (dynamic_cast<const GorvathRegionRenderer*>(&r)) return "region";
+    if (dynamic_cast<const DoorRenderer*>(&r)) return "door";
+    if (dynamic_cast<const LiftRenderer*>(&r)) return "lift";
+    return "other";
+  }
+
   // The class names of an object's renderers, in list order.
   std::vector<std::string> kinds_of(const logic::Obj* o) {
     std::vector<std::string> out;
-    for (const auto& r : renderers_of(o)) {
-      BasicRenderer* p = r.get();
-      if (dynamic_cast<GlowingObjRenderer*>(p))
-        out.push_back("glowing");
-      else if (dynamic_cast<ObjRenderer*>(p))
-        out.push_back("obj");
-      else if (dynamic_cast<AnimatedObjRenderer*>(p))
-        out.push_back("animated");
-      else if (dynamic_cast<EffectRendererTail*>(p))
-        out.push_back("tail");
-      else if (dynamic_cast<EffectRendererShining*>(p))
-        out.push_back("shining");
-      else if (dynamic_cast<PlatformRenderer*>(p))
-        out.push_back("platform");
-      else if (dynamic_cast<GorvathRegionRenderer*>(p))
-        out.push_back("region");
-      else if (dynamic_cast<DoorRenderer*>(p))
-        out.push_back("door");
-      else if (dynamic_cast<LiftRenderer*>(p))
-        out.push_back("lift");
-      else
-        out.push_back("other");
+    for (const auto& r : renderers_of(o)) out.push_back(kind_of(*r));
+    return out;
+  }
+
+  // The class names of those of the given renderers that are still drawn while the game is
+  // paused, in the given order. It takes renderers, not an object, so that it also serves
+  // renderers whose object is gone.
+  static std::vector<std::string> paused_kinds(
+      const std::vector<boost::shared_ptr<BasicRenderer>>& given) {
+    std::vector<std::string> out;
+    for (const auto& r : given) {
+      if (r->draw_while_paused()) out.push_back(kind_of(*r));
     }
     return out;
   }
@@ -152,6 +158,8 @@
   for (const auto& c : cases) {
     announce(c.ball);
     EXPECT_EQ(kinds_of(c.ball.get()), c.kinds) << c.what;
+    // No ball is drawn while the game is paused, whatever its renderer.
+    EXPECT_EQ(paused_kinds(renderers_of(c.ball.get())), Kinds{}) << c.what;
     const auto image = image_of(*c.ball);
     // An empty image string means no image property is expected; `*c.image` is false only for "".
     if (*c.image) {
@@ -274,6 +282,8 @@
   for (const auto& c : cases) {
     announce(c.bonus);
     EXPECT_EQ(kinds_of(c.bonus.get()), c.kinds) << c.image;
+    // A pause hides the whole bonus: its body, its tail and the coin's shining.
+    EXPECT_EQ(paused_kinds(renderers_of(c.bonus.get())), Kinds{}) << c.image;
     ASSERT_TRUE(image_of(*c.bonus)) << c.image;
     EXPECT_EQ(image_of(*c.bonus)->resource_id(), c.image);
     EXPECT_EQ(image_of(*c.bonus)->rotation_strip(), 1);
@@ -314,6 +324,40 @@
   EXPECT_EQ(tail_renderer.offset(), -20);
   EXPECT_EQ(dynamic_cast<GorvathRegionRenderer&>(*renderers_of(head.get())[0]).offset(), 1);
   EXPECT_FALSE(image_of(*door));
+  // The regions are hidden in a pause; the door and the lift stay.
+  EXPECT_EQ(paused_kinds(renderers_of(head.get())), Kinds{});
+  EXPECT_EQ(paused_kinds(renderers_of(tail.get())), Kinds{});
+  EXPECT_EQ(paused_kinds(renderers_of(door.get())), Kinds{"door"});
+  EXPECT_EQ(paused_kinds(renderers_of(lift.get())), Kinds{"lift"});
+}
+
+// With hidden and visible renderers side by side, a pause leaves just the lift and its door.
+TEST_F(RendererFactoryTest, ALiftAndItsDoorStayDrawnWhileTheGameIsPaused) {
+  const boost::shared_ptr<logic::Obj> objects[] = {
+      // a plain ball, a wild ball and a bomb
+      boost::shared_ptr<logic::Obj>(new logic::Ball(Point(10, 10), 0, logic::BallType(0, 1))),
+      boost::shared_ptr<logic::Obj>(new logic::Ball(Point(10, 10), 0, logic::BallType(0, 9))),
+      boost::shared_ptr<logic::Obj>(new logic::BallBomb(0)),
+      boost::shared_ptr<logic::Obj>(new logic::BonusCoin(&bonuses(), Point(200, 200))),
+      boost::shared_ptr<logic::Obj>(new logic::GorvathRegion(logic::GorvathRegion::head, nullptr)),
+      boost::shared_ptr<logic::Obj>(new logic::Door),
+      boost::shared_ptr<logic::Obj>(new logic::Lift),
+  };
+  std::vector<boost::shared_ptr<BasicRenderer>> made;
+  Kinds found;
+  for (const auto& o : objects) {
+    announce(o);
+    for (const auto& r : renderers_of(o.get())) {
+      made.push_back(r);
+      found.push_back(kind_of(*r));
+    }
+  }
+  // The coin has three renderers, every other object one: nine in all, in announce order.
+  const Kinds expected{"obj",     "animated", "glowing", "tail", "obj",
+                       "shining", "region",   "door",    "lift"};
+  EXPECT_EQ(found, expected);
+  const Kinds paused{"door", "lift"};
+  EXPECT_EQ(paused_kinds(made), paused);
 }
 
 TEST_F(RendererFactoryTest, RenderersLeaveWithTheirObjects) {
@@ -345,6 +389,9 @@
   // The tail lets its last star play out.
   EffectRendererTail& tail = dynamic_cast<EffectRendererTail&>(*made[1]);
   EXPECT_FALSE(tail.is_finished());
+  // What a pause leaves drawn does not depend on the object being alive: the tail that outlives
+  // its coin is hidden, and the door's renderer keeps its answer.
+  EXPECT_EQ(paused_kinds(made), Kinds{"door"});
   // Twenty updates of 0.05 s give one second, enough for the last star to play out.
   for (int i = 0; i < 20; ++i) tail.update(0.05f);
   EXPECT_TRUE(tail.is_finished());
@@ -505,6 +552,11 @@
                              dynamic_cast<LiftRenderer*>(r.get()) != nullptr;
     // Each renderer except the door and lift renderers must report finished.
     EXPECT_EQ(r->is_finished(), !lift_system) << typeid(*r).name();
+    // The door and lift renderers are also the ones a pause leaves drawn. The platform's renderer
+    // is not part of this check.
+    if (!dynamic_cast<PlatformRenderer*>(r.get())) {
+      EXPECT_EQ(r->draw_while_paused(), lift_system) << typeid(*r).name();
+    }
   }
 }
 
